The benchmarks by length only vary the length of a source text. For the casts that write an integer as text, there is no curve that shows what each further digit costs, so a slowdown at a particular digit count stays hidden. Please measure int_to_varchar and int64_to_varchar at each digit count from 1 up to 9 for int and up to 18 for int64, labelled like the other length series.

Every series that add_lengths registers starts from characters or bytes: varchar_to_varchar, varchar_to_text, the decimal and hexadecimal parsers, varbinary_to_varchar. The length that varies is always the length of the source text. A cast from an integer has no source text, but it does have a result whose length is the number of digits, and the work of making those digits probably grows with it. Where such casts are measured by batch or by nulls, the digit counts are probably mixed, which gives one average and no slope.

add_by_length cannot simply take these casts, because it builds its source from a function that writes characters, while bcast_int_to_varchar and bcast_int64_to_varchar read numbers. So I want a sibling, add_by_digits, with a source maker, integers_of, that yields integers of exactly one digit count. It keeps the same batch size, text_batch, the same "cast" variant and the same "text:" label. The series record describes that label as a length in bytes, and for a positive integer the digit count is exactly the length of the text that the cast writes, so no new kind of label is needed.

The values need some care. Writing random digits, as one would for a text, does not work for a number: a leading zero vanishes and the length is wrong. Instead I take the least number with the wanted digit count and add a random offset below nine times that number. For 3 digits the least number is 100 and the offset runs from 0 to 899, so the values run from 100 to 999. For 1 digit they run from 1 to 9, so zero does not occur, which is harmless here. At present neither digit count has a point of its own for int_to_varchar among the length series; afterwards they appear as "text:1" and "text:3".

The upper end comes from std::numeric_limits<Integer>::digits10, which is 9 for int32_t and 18 for int64_t. Those are the largest counts at which every number of that many digits fits the type. At 19 digits the same formula would reach 9999999999999999999, which is beyond int64_t, so stopping at digits10 keeps the arithmetic free of overflow. That needs the limits header. The range cannot come from text_lengths, which holds lengths of source texts and does not step through each digit count. The target lengths are 11 for int and 20 for int64, which also leave room for a sign, so no row fails for want of space and stopping does not abort the run.

This gives 27 further series, 9 for int and 18 for int64, and the existing registrations stay as they are. Because the new series carry a label, add_run does not offer their values to another engine. A test could check that "text:9" is the last point for int_to_varchar and "text:18" the last for int64_to_varchar, and that every value from integers_of prints with exactly the requested number of digits. Whether some script expects a fixed list of benchmark names still has to be checked.

@@ -6,6 +6,7 @@
 #include <services/temporal.h>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -306,6 +307,31 @@
     }
 }
 
+// Positive integers that all have `digits` decimal digits, at most as many as any value of the type can have in full.
+template <class Integer> auto integers_of(uint32_t digits)
+{
+    return [=] {
+        // The least number of that many digits; e.g. 3 digits give 100, and the values fall in 100..999.
+        int64_t least = 1;
+        for (uint32_t k = 1; k < digits; k++)
+            least *= 10;
+        return numbers([least, random = std::mt19937_64(35)](uint32_t) mutable {
+            return Integer(least + int64_t(random() % uint64_t(9 * least)));
+        });
+    };
+}
+
+// For casts that write an integer as text: the length that grows is that of the text they make.
+template <class Integer, class Cast> void add_by_digits(const char *what, bcast_type target_type, Cast cast)
+{
+    // 9 for int32_t and 18 for int64_t: with one digit more, some numbers would not fit the type.
+    constexpr uint32_t most_digits = std::numeric_limits<Integer>::digits10;
+    for (uint32_t digits = 1; digits <= most_digits; digits++) {
+        const series s = {what, text_batch, 0, selection::none, false, "text:" + std::to_string(digits)};
+        add_run(s, "cast", target_type, integers_of<Integer>(digits), cast);
+    }
+}
+
 void add_lengths()
 {
     add_by_length("varchar_to_varchar", BCAST_VARCHAR, write_bytes, stopping(bcast_varchar_to_varchar, 319));
@@ -321,6 +347,9 @@
     add_by_length("hex_varchar_to_varbinary", BCAST_VARBINARY, write_hex,
                   stopping(bcast_hex_varchar_to_varbinary, 160));
     add_by_length("varbinary_to_varchar", BCAST_VARCHAR, write_bytes, stopping(bcast_varbinary_to_varchar, 638));
+    // The target lengths hold the longest value of the type with its sign.
+    add_by_digits<int32_t>("int_to_varchar", BCAST_VARCHAR, stopping(bcast_int_to_varchar, 11));
+    add_by_digits<int64_t>("int64_to_varchar", BCAST_VARCHAR, stopping(bcast_int64_to_varchar, 20));
 }
 
 const bool added = [] {
